When a panel collapses and has neither an icon nor an image-list entry of its own, its button shows an empty image well, so several such panels side by side differ only by their labels. In that case the button should show the small image of a button placed on the panel: preferably the first one that also has a large image, otherwise the first with a small image. Hidden buttons and items inside a button's menu should not be used, and the image should look enabled. Panels with their own image keep it. Without a suitable button, the well stays empty.

DrawImage in CKTRibbonDefaultPanelButton knows two sources today. If m_hSmallIcon is set it draws that icon, and otherwise, if m_pImages is set and m_nSmallImageIndex is at least 0, it draws that entry of the image list. If neither condition holds, the method falls through to its end and draws nothing. The present comment says so openly, so this is a gap in the feature rather than a slip.

The gap matters because the button is the only thing left of the panel once it has collapsed. An application can construct a panel from just a name, and then the button has no image source at all. The commands on the panel usually do have images, and the button already holds m_pPanel, so a meaningful image is within reach.

I put the fallback in DrawImage, after both existing branches. The order of precedence therefore stays as it is: an icon first, then the image list, and only then something taken from the panel. The alternative is to copy an image index or an icon into the button when the panel is filled. That would go stale when elements are inserted or removed later, and it would raise the question of who owns the icon. Looking the button up at each drawing avoids both problems.

The next question is which button to take. The first one with a small image is the obvious rule, but a panel often begins with minor commands. A button that also has a large image is a better candidate, because an application normally supplies a large image for a command that may be shown large. So FindImageLender returns the first suitable button with a large image, and falls back to the first suitable button with only a small one. This depends on the images and not on the current size mode, so the choice does not shift while the ribbon is resized.

The search should reach buttons inside groups, so I call CollectAll on every element of the panel instead of testing the elements directly. For a button, CollectAll probably delivers its sub-items as well, and those are not seen on the panel. A menu button without an image must not lead to one of its menu items being picked while a visible command further on has an image. I therefore gather the GetSubItems of all collected buttons first and skip any candidate found among them. Doing this in a separate loop means that the result does not depend on whether a parent comes before its sub-items in the collected array.

For the drawing itself I use DrawImageForList rather than DrawSmallImage. The header of CKTRibbonButton describes it as drawing the image enabled, as for a menu. The collapsed button can be opened even when the chosen command is disabled, so a greyed image would give the wrong message. Preferring enabled commands instead would be worse, because the image would then change whenever a command's state changes. DrawImageForList belongs to CKTRibbonButton, and this is why AsImageLender casts to that class and passes over other elements.

One type has to be excluded explicitly. A CKTRibbonDefaultPanelButton is itself a CKTRibbonButton, and it reports a nonempty size for its small image even when it has nothing to draw. If one ever turned up among the collected elements, it would be accepted as a lender and could start the same search again, possibly without end. AsImageLender rejects that class, so the recursion cannot begin. It also rejects buttons whose IsHidden returns TRUE, since a command that the user cannot find on the panel should not represent it.

Take a well of (0, 0, 32, 32) at a scale where Scale(16) is 16, and a panel without its own image that holds Cut with a small image only, followed by Paste with both sizes. Under the present lines at is (8, 8), both conditions fail and the well stays empty. Under the new lines target is (8, 8, 24, 24), Cut is remembered as the fallback, Paste is returned because it has a large image, and its small image is drawn into target.

As a second example, the panel holds a menu button without images, whose single sub-item has both images, and then Bold with only a small image. The present code again draws nothing. With the new code the sub-item is among the menu items and is skipped although it has a large image, so Bold is used. If Bold had no small image either, FindImageLender would return null and nothing would be drawn, just as today.

The two existing branches need the same square as the fallback, so I build it once as target. DrawIconEx gets its left and top, which equal the former at.x and at.y, and DrawInRect gets the same rectangle as before. A null m_pPanel, which the constructor allows, ends the method before the search. The small parameter still has no influence, because the fallback also draws a small image centred in the well.

The cost is a walk over the panel's elements at each drawing of such a button. It happens only when the panel has no image of its own, and the std::find over the menu items runs only for elements that already qualify as lenders. I consider that acceptable for a button that is drawn rarely compared with the elements of an open panel, so I add no cached pointer, which could dangle after an element is deleted.

A test should pin down the precedence first: with an icon or a valid image index, no button on the panel is asked to draw. It should then cover the two examples above, a hidden first button, a disabled lender that still receives the DrawImageForList call with TRUE and the centred rectangle, and a button without a panel. Any existing check that expects an empty well for a panel with illustrated commands would contradict the wanted behaviour. It still has to be checked whether there is one.

@@ -2,8 +2,13 @@
  * Stands in for a collapsed panel and opens that panel in a popup. Mouse and key tip both end in
  * ShowPopupMenu, which leaves the work to the panel and reports whether a popup came up. The panel
  * and image pointers are borrowed, and copies of the button share them.
+ *
+ * A panel without an image of its own is shown with the small image of one of its buttons. That
+ * button is looked up at each drawing and never kept, because the panel's elements can change.
  */
 #include "toolkit/ribbon/KTRibbonDefaultPanelButton.h"
+
+#include <algorithm>
 
 #include "toolkit/graphics/KTToolBarImages.h"
 #include "toolkit/ribbon/KTRibbonPanel.h"
@@ -11,6 +16,50 @@
 #include "toolkit/toolbars/KTPopupMenu.h"
 
 IMPLEMENT_DYNCREATE(CKTRibbonDefaultPanelButton, CKTRibbonButton)
+
+namespace {
+
+// The element as a button that can lend its small image to a collapsed panel; null when it cannot.
+CKTRibbonButton* AsImageLender(CKTBaseRibbonElement* element)
+{
+    auto* button = dynamic_cast<CKTRibbonButton*>(element);
+    if (button == nullptr || button->IsHidden() || !button->HasSmallImage()) return nullptr;
+    // A default panel button always reports an image size, and drawing it could start the same
+    // search again.
+    if (dynamic_cast<CKTRibbonDefaultPanelButton*>(button) != nullptr) return nullptr;
+    return button;
+}
+
+// The button whose small image stands for the panel: the first one that has a large image too,
+// since that is most likely a main command, else the first one with a small image. Null when no
+// button on the panel has one.
+CKTRibbonButton* FindImageLender(const CKTRibbonPanel& panel)
+{
+    // Collecting reaches the buttons inside groups as well.
+    CKTRibbonElementArray elements;
+    for (int i = 0; i < panel.GetElementCount(); ++i) {
+        if (CKTBaseRibbonElement* element = panel.GetElement(i)) element->CollectAll(elements);
+    }
+    // The items of a button's menu are not seen on the panel, so they must not stand for it.
+    CKTRibbonElementArray menuItems;
+    for (CKTBaseRibbonElement* element : elements) {
+        if (const auto* button = dynamic_cast<const CKTRibbonButton*>(element)) {
+            const auto& items = button->GetSubItems();
+            menuItems.insert(menuItems.end(), items.begin(), items.end());
+        }
+    }
+    CKTRibbonButton* smallOnly = nullptr;
+    for (CKTBaseRibbonElement* element : elements) {
+        CKTRibbonButton* lender = AsImageLender(element);
+        if (lender == nullptr) continue;
+        if (std::find(menuItems.begin(), menuItems.end(), element) != menuItems.end()) continue;
+        if (lender->HasLargeImage()) return lender;
+        if (smallOnly == nullptr) smallOnly = lender;
+    }
+    return smallOnly;
+}
+
+}  // namespace
 
 CSize CKTRibbonDefaultPanelButton::GetImageSize(BOOL small) const
 {
@@ -26,17 +75,24 @@
     // Centres the small image in the well whatever size was asked for: in a 32 pixel well a 16
     // pixel image starts 8 pixels in.
     const CPoint at(rect.left + (rect.Width() - side) / 2, rect.top + (rect.Height() - side) / 2);
-    // An icon wins over the image list; with neither, nothing is drawn.
+    const CRect target(at, CSize(side, side));
+    // The panel's own image comes first, and there an icon wins over the image list.
     if (m_hSmallIcon != nullptr) {
-        ::DrawIconEx(dc->GetSafeHdc(), at.x, at.y, m_hSmallIcon, side, side, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(dc->GetSafeHdc(), target.left, target.top, m_hSmallIcon, side, side, 0, nullptr, DI_NORMAL);
         return;
     }
     if (m_pImages != nullptr && m_nSmallImageIndex >= 0) {
-        m_pImages->DrawInRect(dc->GetSafeHdc(), CRect(at.x, at.y, at.x + side, at.y + side), m_nSmallImageIndex,
-                              CKTToolBarImages::kStretch, CKTToolBarImages::kStretch);
+        m_pImages->DrawInRect(dc->GetSafeHdc(), target, m_nSmallImageIndex, CKTToolBarImages::kStretch,
+                              CKTToolBarImages::kStretch);
         return;
     }
     (void)small;
+    // Without an image of its own the panel borrows one; if no button can lend any, the well stays
+    // empty.
+    if (m_pPanel == nullptr) return;
+    // Drawn as for a list, so it looks enabled even while the lender's command is disabled: the
+    // panel can be opened all the same.
+    if (CKTRibbonButton* lender = FindImageLender(*m_pPanel)) lender->DrawImageForList(dc, TRUE, target);
 }
 
 void CKTRibbonDefaultPanelButton::OnDraw(CDC* dc)
